When a statement fails because the connection is gone, it may be tried once more on a new connection. If that second attempt also loses the connection, the failure is reported as an ordinary error: the connection is not marked as lost, and a write whose answer never came is not flagged as uncertain. The operator may then be told that the write was not done when it may have been, and the next statement starts on a dead connection. A connection lost on the second attempt, in preparing or in executing, should be treated just like one lost on the first.

Both `preparar()` and `executar()` have a first attempt and, after `reconectar()`, a second one. The first attempt's failure is handled with care: the driver's error becomes an `ErroBanco`, `marcarPerdida` is called when `conexaoPerdida()` is true, and `executar()` also calls `marcarIncerto()` for a write outside a transaction. The second attempt's failure has only the first of these. Both functions simply throw what `ErroBanco::doDriver` returns, so whatever that error says about the connection is never acted on.

This has two consequences. `marcarPerdida` exists so that the next statement opens the connection again, and without it the next statement probably gets the dead connection. If that statement is a write sent directly, such as a plain `delete from c000025`, its first attempt can fail and be reported as uncertain although a fresh connection would have served it. The second consequence is worse: `incerto()` stays false for a repeated write that may have reached the server, and the message for the operator depends on that distinction.

Take a write on QMYSQL whose first attempt fails with native code 2006. The server never received it, so `podeRepetir(erro, false)` should allow a second run. Suppose the new connection then drops while the write is running, with code 2013, which `doDriver` probably classes as a lost connection too. Today the thrown error has `incerto()` false and the connection is left unmarked. With the change, `marcarPerdida` receives the error's text, `podeRepetir` should refuse this second error because the write may have arrived, and the error leaves with `incerto()` true.

Now take a `select` that loses the connection on both attempts. Today it throws without marking the connection. Afterwards the connection is marked, but the error must still not be uncertain, because a read changes nothing. So I cannot flag every lost second attempt. The right question is the one `podeRepetir(erro, false)` already answers: if running the statement again would be safe, there is nothing to doubt. The same test covers a write refused with 2006 twice, which was never received and should stay certain.

I put the step that both functions share, building the error and marking the connection, in a small file-local function, `falhaDaConsulta`. It needs only the connection and the query, so the class declaration stays as it is. The rule about uncertainty belongs only to execution, because a statement that fails while being prepared has written nothing. It therefore goes into a lambda inside `executar()`, used for both attempts. I prefer this to copying the two checks after the second `tentar()`, since a duplicated rule is how the two attempts came to differ.

For the first attempt in `executar()` the outcome has to stay the same. Today the uncertainty check runs only once `podeRepetir` has returned false. In the lambda that refusal becomes part of the condition, next to `conexaoPerdida()` and `!m_conexao.emTransacao()`, so the same errors are flagged as before. Marking still comes before the question of repeating, and inside a transaction the error is still not flagged, because the server undoes the write there.

I do not add a third attempt. One repetition is enough to get past a connection that went stale, and if the new one fails as well, the caller should hear about it. Errors other than a lost connection, such as a duplicate key on the second run, keep their text and type and touch neither the connection nor the uncertainty flag. What a caller can notice is that `incerto()` may now be true after a repeated write, and that the connection is marked as lost after a second loss.

A test should pin down the second attempt separately for each case: a write that ends with 2006 and then a loss during execution must be uncertain, while a `select` lost twice must not be. A `prepare` that fails twice with a lost connection must leave the connection marked and the error certain. In each case the following statement should open a new connection. Producing these sequences probably needs a driver that can be told to fail, since the embedded database has no server to lose.

@@ -4,6 +4,21 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// The error of the attempt that has just failed. A connection found gone is
+// marked as lost, on a repeated attempt as on the first, so that the next
+// statement opens it again.
+ErroBanco falhaDaConsulta(ConexaoBanco &conexao, const QSqlQuery &query)
+{
+    ErroBanco erro = ErroBanco::doDriver(conexao.driverQt(), query.lastError());
+    if (erro.conexaoPerdida())
+        conexao.marcarPerdida(erro.texto());
+    return erro;
+}
+
+} // namespace
 
 Consulta::Consulta(ConexaoBanco &conexao, const QString &sql) : m_conexao(conexao), m_query(conexao.banco()), m_sql(sql)
 {
@@ -33,14 +48,12 @@
 void Consulta::preparar()
 {
     if (!m_query.prepare(m_sql)) {
-        const ErroBanco erro = ErroBanco::doDriver(m_conexao.driverQt(), m_query.lastError());
-        if (erro.conexaoPerdida())
-            m_conexao.marcarPerdida(erro.texto());
+        const ErroBanco erro = falhaDaConsulta(m_conexao, m_query);
         if (!podeRepetir(erro, true))
             throw erro;
         reconectar();
         if (!m_query.prepare(m_sql))
-            throw ErroBanco::doDriver(m_conexao.driverQt(), m_query.lastError());
+            throw falhaDaConsulta(m_conexao, m_query);
     }
     m_preparada = true;
 }
@@ -67,16 +80,18 @@
     const QVariantList valores = std::exchange(m_valores, {});
     if (tentar())
         return *this;
-    ErroBanco erro = ErroBanco::doDriver(m_conexao.driverQt(), m_query.lastError());
-    if (erro.conexaoPerdida())
-        m_conexao.marcarPerdida(erro.texto());
-    if (!podeRepetir(erro, false)) {
+    const auto falha = [this] {
+        ErroBanco erro = falhaDaConsulta(m_conexao, m_query);
         // A write sent on its own (auto-commit) may have been done before
         // the answer was lost; inside a transaction the server undid it.
-        if (erro.conexaoPerdida() && !m_conexao.emTransacao())
+        // What is safe to run again leaves no doubt.
+        if (erro.conexaoPerdida() && !m_conexao.emTransacao() && !podeRepetir(erro, false))
             erro.marcarIncerto();
+        return erro;
+    };
+    const ErroBanco erro = falha();
+    if (!podeRepetir(erro, false))
         throw erro;
-    }
     reconectar();
     if (m_preparada) {
         m_preparada = false;
@@ -85,7 +100,7 @@
             m_query.bindValue(i, valores.at(i));
     }
     if (!tentar())
-        throw ErroBanco::doDriver(m_conexao.driverQt(), m_query.lastError());
+        throw falha();
     return *this;
 }
 
